When a unit of work spans several connections and a commit fails after an earlier one has succeeded, the error raised is just the failing database's own. It can even be a TransientError, which tells the caller the whole unit may run again, although part of its work is already kept. In that case the error should say that some work was kept, and should not invite a rerun. Its number, source and native code should stay.

CommitAll commits the enlisted connections in order. When one CommitTrans throws, it rolls back that connection and the ones after it, then rethrows the same exception. The comment at the top of the file already admits that connections committed before the failure stay committed, because there is no two-phase commit between data sources. The caller, however, learns nothing of this: the exception looks the same whether nothing was kept or half of the unit was.

This matters most for ado::TransientError. Its contract is that the transaction is lost and the unit of work may run again from its start. That holds when the first commit fails, but not when an earlier connection has already committed, because a rerun may then write that connection's work twice. A host that retries on this type probably does so without any further check, so the type itself has to change in the partial case, not only the text.

I count the commits that succeed and, when the count is above zero, replace the exception with a plain AutomationError. It carries the original number, source, help fields and native code, so a host that tells a full disk from a deadlock by the native code still can. The description keeps the database's text and gains a remark in parentheses, which reads well whether or not that text ends with a full stop. A new error number would state the case more loudly, but it would hide the database's number from callers that already read it. Undoing the earlier commits is not possible at this point.

Take two connections, where the second CommitTrans raises a TransientError described as "deadlock detected" with native code "40P01". Today the caller receives exactly that TransientError, while the first connection's work is kept. With the change it receives an AutomationError that is not a TransientError, with the same number and "40P01", described as "deadlock detected (connections of this unit of work already committed: 1; what they wrote is kept)". If the first connection fails instead, the count is 0 and the TransientError passes through untouched, so a retry stays possible where it is safe.

The loop index cannot serve as the count, because a connection that is no longer in a transaction is skipped and commits nothing. A transaction that only read does count, since CommitAll has no way to know whether it wrote; the wording therefore speaks of what the connections wrote and does not claim that they wrote something. Exceptions that are not AutomationErrors have no description to extend and leave as they are. The rollbacks still come before the new error is built, so a failure to allocate its text leaves no transaction open that would have been rolled back before. A test should pin down the type, number, native code and description when the second commit fails, and the unchanged TransientError when the first one does.

@@ -6,10 +6,13 @@
 // committed, so none of the unit's work is half kept on them, and raises its
 // error. Connections of different data sources that committed before the
 // failure stay committed: there is no two-phase commit between data sources.
+// The error then says so, and is never an ado::TransientError: running the
+// unit again could repeat the work that was kept.
 
 #include "orvo/host/call_scope.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orvo/automation/error.hpp"
@@ -49,12 +52,33 @@
   for (const auto& connection : connections) RollBackQuietly(*connection);
 }
 
+// Called while the error of a failed commit is handled, after `committed`
+// other connections of the unit had committed: raises that error again as a
+// plain AutomationError (no longer a TransientError, which would invite the
+// caller to run the whole unit again) whose description tells what was kept.
+[[noreturn]] void ThrowPartlyCommitted(std::size_t committed) {
+  try {
+    throw;
+  } catch (const AutomationError& error) {
+    throw AutomationError(error.number(), error.source(),
+                          error.description() +
+                              " (connections of this unit of work already committed: " +
+                              std::to_string(committed) + "; what they wrote is kept)",
+                          error.helpFile(), error.helpContext())
+        .WithNativeCode(error.nativeCode());
+  }
+}
+
 void CommitAll(const std::vector<std::shared_ptr<ado::Connection>>& connections) {
+  std::size_t committed = 0;
   for (std::size_t i = 0; i < connections.size(); ++i) {
     try {
-      if (connections[i]->InTransaction()) connections[i]->CommitTrans();
+      if (!connections[i]->InTransaction()) continue;
+      connections[i]->CommitTrans();
+      ++committed;
     } catch (...) {
       for (std::size_t j = i; j < connections.size(); ++j) RollBackQuietly(*connections[j]);
+      if (committed > 0) ThrowPartlyCommitted(committed);
       throw;
     }
   }
